When a child drags a robot part, it snaps into its socket only if one of the reported moves brings the finger there. If the finger travels the last stretch quickly and lifts on the socket, with no move reported at that point, the part glides back to the panel although it was let go in the right place. That looks like a refusal of a correct answer. A part released on its socket should be fitted exactly as one that snaps during the drag. A part released anywhere else should still go back as it does today.

A drag has three stages here. partAction shows the part at look.hand.at, ccTouchesMoved keeps it at the finger, and ccTouchesEnded deals with whatever is still held. The decision that a part has arrived is made only in ccTouchesMoved: p.proxy goes to containerPoint(), its bounding box is tested against that of p.target, and snap(row) runs if they meet and repairStep equals look.steps.reacts.

ccTouchesEnded makes no such test. It takes every row whose dragging is still 1, clears the flag, starts the glide to hand.missedTo and schedules partMenuHide. In effect it assumes that a part which did not snap during the moves cannot be on its socket. That holds only if the last move and the lift happen at the same point, and nothing in these handlers guarantees it. A lift carries a position of its own, and a fast finger can cover the last stretch after the last reported move.

Take an ear whose socket marker stands at (500, 600), and assume for the arithmetic that both hidden boxes are 40 units square. The last move is at (430, 540), so the proxy covers x from 410 to 450 while the marker covers x from 480 to 520, and they do not meet. The finger then lifts at (500, 600). Under the present lines dragging is still 1, so the ear glides away for kGlideBack, which is 0.5 seconds, and the button returns after kButtonBack, also 0.5 seconds. The child let go exactly on the socket and loses the part.

Under the new lines the same lift first moves the proxy to (500, 600). The two boxes now coincide, the step matches, and snap(row) runs. The loop then continues with the next row, so neither the glide nor the partMenuHide timer is started for a fitted part. If the lift comes at (430, 540) instead, the boxes stay apart and the part takes the same way back as before.

The lift needs a current touch point in the container layer's coordinates. Robot_Frame declares its three touch handlers as being called with the touch points already taken, so containerPoint() is probably the lift position by the time ccTouchesEnded runs. A test that lifts at a different place from the last move confirms this directly.

The simplest alternative is to call ccTouchesMoved() at the start of ccTouchesEnded. I decide against it because ccTouchesMoved also forwards the touch to zoom.moved, so the close-up would receive an additional move at each lift, which this problem does not call for. It would also shift a missed part to the lift point before its glide, and I want the miss to stay exactly as it is.

Another idea is to test the whole line between two reported points, so that a fast drag across the socket also counts. That changes the game's rule: a part swept over its socket and released elsewhere would suddenly fit. The wrong result here concerns only where the finger lets go, so I test that one additional point and leave the moves as they are.

The hit test should be the same in both handlers, so I put it into reachesSocket, a function in the unnamed namespace that moves the proxy and compares the boxes. It has to be a free function because the class declaration lives in the header, which stays untouched. It accepts a null proxy or target and answers false, which preserves the checks ccTouchesMoved makes and suits ccTouchesEnded, where only the part itself has been checked.

There is a less obvious case when the finger goes from button to lift with no move at all. partAction leaves the part at look.hand.z, while a move sets look.hand.draggedZ; the defaults in RobotPartLook are 200 and 100. The look also names a model whose snapped part keeps its dragged z. If the lift only called snap, that model's part would stay at the z it had when picked up. The other z changes a move makes, to the screwdriver and to the next part's button, would be missing too.

For that reason the picture work of a move goes into showAtFinger, and ccTouchesEnded calls it just before snap. A part fitted at the lift therefore passes through the same state as one fitted in a move. I call it only once the socket is reached, so a missed part still glides from wherever the last move, or the pick-up, left it. For the next button I use button(row + 1), which answers null past the last row and so replaces the explicit bound.

The order within ccTouchesEnded matters. The new test comes after the dragging check, so a part that already snapped in a move is still passed over and cannot snap twice. It comes before dragging is cleared, and snap clears the flag itself. zoom.ended() still runs after the loop. It then sees the step that snap has set, just as it does today when the snap happened in an earlier move. The comments at the top of the file, in partAction and in snap describe the old division of work, so they need new wording.

A test should pick up the ear, move short of the socket, lift on it, and expect the snapped step, holding() false and the button still parked after 0.5 seconds. The same check without any move should also compare the part's z with that of a part snapped in a move, for the model that keeps its dragged z. A lift away from the socket should still bring the button back, and a lift after a snap in a move should leave the step and the part as they are.

@@ -3,9 +3,10 @@
  * with repairStep deciding what reacts. A part's fixed look and its changing state sit at the same
  * index in two lists, and the methods take that index as row. Set-up has a strict order:
  * buildRobot, takeSocket while the part still stands in place, buildPart, which parks it, and
- * buildCloseUp last. A touch picks a part up, its moves drag and snap it, and its end sends a
- * missed part back. The close-up gets the same touches after the parts and works on the same step
- * counter and hand.
+ * buildCloseUp last. A touch picks a part up and its moves drag it. The part snaps at the first
+ * move that brings it to its socket, or at the end of the touch if the finger lifts there; an end
+ * anywhere else sends it back. The close-up gets the same touches after the parts and works on the
+ * same step counter and hand.
  */
 #include "Robot_PartFrame.h"
 
@@ -32,6 +33,26 @@
 // As long as kGlideBack, so the button reappears when the missed part has finished its glide.
 constexpr float kButtonBack = 0.5f;
 constexpr float kFinishAfter = 0.6f;
+
+// Shows a held part at the finger, with the screwdriver under it. Only the leg's row asks for the
+// next button to go under as well: the foot's button, built at z 10, drops to 0 while the leg is
+// carried. The screwdriver and the next button may be null.
+void showAtFinger(QIRImage* part, const RobotPartLook& look, const Vec2& finger, QIRImage* screwdriver,
+                  QIRImage* nextButton) {
+    if (screwdriver) screwdriver->setLocalZOrder(kUnderPartZ);
+    part->applyHidden(false);
+    part->setPosition(finger);
+    part->setLocalZOrder(look.hand.draggedZ);
+    if (look.hand.lowersNextButton && nextButton) nextButton->setLocalZOrder(kUnderPartZ);
+}
+
+// Puts the hit box at the finger and tells whether it meets the socket's marker there. The box
+// stands in for the part, so the size of the part's picture plays no role.
+bool reachesSocket(QIRImage* proxy, const QIRImage* target, const Vec2& finger) {
+    if (!proxy) return false;
+    proxy->setPosition(finger);
+    return target && proxy->getBoundingBox().intersectsRect(target->getBoundingBox());
+}
 }  // namespace
 
 // The rows are static because the constructor keeps pointers to them for the life of the scene.
@@ -165,7 +186,8 @@
         // A part taken again on its way back after a miss stays with the finger.
         part->stopAllActions();
         part->applyHidden(false);
-        // The part waits here until the first move brings it to the finger.
+        // The part waits here until the first move brings it to the finger. If the finger lifts
+        // before any move, the part is fitted from here or glides back from here.
         part->setPosition(window(look.hand.at));
         part->setLocalZOrder(look.hand.z);
     }
@@ -194,7 +216,8 @@
         p.base->runAction(QIRMoveTo::applyMove(kBaseAway, away.x, away.y));
     }
     indiaction_Hide();
-    // With dragging off, the touch end that follows does not send the fitted part back.
+    // With dragging off, the touch end that follows a snap in a move neither fits the part a
+    // second time nor sends it back.
     p.dragging = 0;
     // The step leaves the part's reacts value, for the foot 4 to 5, so its button no longer
     // answers.
@@ -238,31 +261,31 @@
         PartState& p = parts_[row];
         QIRImage* part = partSprite(row);
         if (p.dragging != 1 || !part || !p.proxy) continue;
-        if (QIRImage* screwdriver = zoom.screwdriver()) screwdriver->setLocalZOrder(kUnderPartZ);
-        // The hit test below uses this box at the finger, so the size of the part's picture plays
-        // no role.
-        p.proxy->setPosition(containerPoint());
-        part->applyHidden(false);
-        part->setPosition(containerPoint());
-        part->setLocalZOrder(look.hand.draggedZ);
-        // Only the leg's row asks for this: the foot's button, built at z 10, drops to 0 while the
-        // leg is carried. The bound keeps the last row from looking past the end.
-        if (look.hand.lowersNextButton && row + 1 < parts_.size() && parts_[row + 1].button)
-            parts_[row + 1].button->setLocalZOrder(kUnderPartZ);
-        if (p.target && p.proxy->getBoundingBox().intersectsRect(p.target->getBoundingBox()) && repairStep == look.steps.reacts)
-            snap(row);
+        // After the last row button() answers null.
+        showAtFinger(part, look, containerPoint(), zoom.screwdriver(), button(row + 1));
+        if (reachesSocket(p.proxy, p.target, containerPoint()) && repairStep == look.steps.reacts) snap(row);
     }
     zoom.moved(layerPoint(), zoomPoint());
 }
 
 void Robot_PartFrame::ccTouchesEnded() {
     for (size_t row = 0; row < parts_.size(); ++row) {
+        const RobotPartLook& look = *looks_[row];
         PartState& p = parts_[row];
         QIRImage* part = partSprite(row);
         // A part that snapped during the moves has dragging at 0 and is passed over here.
         if (p.dragging != 1 || !part) continue;
+        // The finger can lift at a point that no move has reported, so the lift gets the same test
+        // as a move.
+        if (reachesSocket(p.proxy, p.target, containerPoint()) && repairStep == look.steps.reacts) {
+            // Without any move the part still has its pick-up z, and a model that keeps the
+            // dragged z would keep the wrong one.
+            showAtFinger(part, look, containerPoint(), zoom.screwdriver(), button(row + 1));
+            snap(row);
+            continue;
+        }
         p.dragging = 0;
-        const Vec2 back = window(looks_[row]->hand.missedTo), away = parked();
+        const Vec2 back = window(look.hand.missedTo), away = parked();
         // The part glides back in view, is hidden, and only then jumps to the parking place in
         // zero time, so the jump is not seen.
         part->runAction(QIRSequence::applySequence(QIRMoveTo::applyMove(kGlideBack, back.x, back.y), QIRHide::create(),
